When a preview panel does not match the frame of a run, PreviewTool says very little. The frame and sweep tests report only that a comparison was false, and the split and difference test stops at the first wrong byte and gives its bare index. Two empty pictures even count as equal. A failed picture comparison should say how many bytes differ, by how much at most, and at which column, row and colour channel the first one lies, with both values. Anything other than a whole 96x64 picture should fail. What is compared today must stay just as strict.

The preview tests rest on one idea: cut a panel from look.png, make the same frame through a lossless run, and require the two byte strings to be equal. That idea is sound and I want to keep it. What is weak is the form of the checks, because they give almost nothing to work with once they fail.

In ShowsTheFrameOfARun the checks are EXPECT_TRUE(ReadPanel(0) == before) and the same for panel 1 and after. The == turns two pictures into one bool before googletest gets to look at them, so a failure prints the expression and the word false, together with the traced effect. One byte off by one through rounding looks exactly like a panel taken from the wrong time, and those two faults have very different causes.

The sweep test has the same shape. It appends the swept value, so I learn which step went wrong, but not whether the whole picture is shifted in brightness or a few pixels differ at an edge.

ComparesWithinTheFrame goes byte by byte, which is more precise but awkward in another way. Its ASSERT_EQ sits inside the loop, so the first wrong byte ends the test. The split and the difference share that loop, so a wrong split byte hides everything about the difference picture after it, and also the resize and width checks that follow. The only location given is the raw index i.

Take a concrete case: the green value of column 5 in row 2 is 255 where 16 is expected, and everything else is right. Its index is (2 * 96 + 5) * 3 + 1, which is 592. Today a panel comparison reports false for this, and the loop reports 592, which I have to divide by hand. The new report reads "1 of 18432 bytes differ, by up to 239; the first at column 5, row 2, green: shown 255, expected 16".

There is also a gap in what counts as a match. Two empty strings are equal, so if both decodes ever gave nothing, the panel checks would pass without having compared a pixel. A whole picture is 96 * 64 * 3 = 18432 bytes, so I can require that size on both sides and report the two actual sizes when it is not met.

A gMock matcher on the strings would be the obvious alternative, but its default output for a mismatch is both strings, which here means two times 18432 bytes of binary data. testing::AssertionResult fits better. It works directly inside EXPECT_TRUE, it lets me write the message, and the existing SCOPED_TRACE and << value remain in use. I put the comparison into the fixture as the static IsSamePicture, next to the readers whose format it depends on, with Locate turning an index into a position and GetLevel reading a byte as 0 to 255.

The unsigned conversion in GetLevel matters. A plain char may be signed, and then 255 would be read as -1 and its distance to 16 would be 17 instead of 239. The split test already has a local byte lambda for this reason, and GetLevel takes its place there.

For the split I still must not check columns 46 to 49 around the seam. I start the expected picture as a copy of the split itself and overwrite only the columns for which isLeft or isRight holds, with the byte from before or after. The seam then always agrees with itself, and every column that is checked now is still compared exactly. The count in a failure message therefore covers only columns outside the seam.

For the difference I build a full expected picture with the same formula, the distance times 255 / largest in integer division. With a largest difference of 20 the factor is 12, so a byte where before and after are 7 apart has to show 84, as it does now. No distance exceeds largest, so the product never exceeds 255 and the cast to char loses nothing.

That formula divides by largest, and nothing guards it at present. If the blurred run ever came out identical to the plain one, largest would stay 0 and the test would do an integer division by zero, which most likely kills the whole test program. I assert that largest is above 0 first, with a message saying that the blur changed nothing. The loop also indexes after up to before.size() although only split and difference have their sizes checked, so the size of after joins those assertions.

With both pictures built, the two comparisons become separate EXPECT_TRUE checks after the loop. A wrong split no longer prevents the difference from being reported, and the resize and width checks still run. This is no looser: any byte that fails today still fails the test, only with a fuller report.

A comparison that every picture test relies on deserves a check of its own, since a fault that made it always succeed would go unnoticed. One new test feeds it made-up pictures filled with 16. Identical ones must pass. One with the green byte above set to 255 and its very last byte set to 0 must report 2 differing bytes, a largest difference of 239 and the first position. Changing only the last byte must give column 95, row 63, blue, which pins the arithmetic at the far corner.

The same test covers the size rule: two empty strings must fail, and two equal strings of 18429 bytes, one pixel short, must fail with both sizes named. None of this expects anything new of the preview verb, so the program as it stands should pass. The one new header is <array>, for the channel names, and the opening comment gains a sentence on where the comparison now lives.

@@ -3,12 +3,13 @@
  * pixels apart. The panels show a frame of film.mkv without and with effects, a split or a
  * difference within one frame, a sweep of values, or spectrograms of sound. ReadPanel cuts a panel
  * from the last row of look.png, and ReadRun makes the same frame through a full lossless run, so
- * preview pixels are compared byte for byte with a run's. The fixture makes the film before each
- * test.
+ * preview pixels are compared byte for byte with a run's. IsSamePicture does that, and tells how
+ * far and where two pictures differ. The fixture makes the film before each test.
  */
 #include "Tarsel/Tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Tarsel::Tools {
@@ -30,6 +31,45 @@
     static std::string Preview(std::string const& options) {
         return RunForNotes("preview film.mkv look.png --overwrite " + options);
     }
+    static constexpr std::size_t s_width = 96;
+    /// Bytes of a whole picture, 96x64 of packed RGB.
+    static constexpr std::size_t s_size = s_width * 64 * 3;
+
+    /// Byte `i` of a picture, 0 to 255.
+    static int GetLevel(std::string const& picture, std::size_t i) {
+        return static_cast<unsigned char>(picture[i]);
+    }
+    /// Where byte `i` of a picture lies: "column 5, row 2, green".
+    static std::string Locate(std::size_t i) {
+        static constexpr std::array channels{"red", "green", "blue"};
+        std::size_t const pixel = i / 3;
+        return "column " + std::to_string(pixel % s_width) + ", row " + std::to_string(pixel / s_width) +
+               ", " + channels[i % 3];
+    }
+    /// Whether both are whole pictures and the same byte for byte; if not, how far and where they differ.
+    static testing::AssertionResult IsSamePicture(std::string const& shown, std::string const& expected) {
+        // Checked first, as two empty pictures would be equal.
+        if (shown.size() != s_size || expected.size() != s_size)
+            return testing::AssertionFailure() << "not 96x64 of packed RGB: " << shown.size()
+                                               << " bytes shown, " << expected.size() << " expected";
+        std::size_t count = 0;
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < s_size; ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(GetLevel(shown, i) - GetLevel(expected, i)));
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << s_size << " bytes differ, by up to " << largest << "; the first at "
+               << Locate(first) << ": shown " << GetLevel(shown, first) << ", expected "
+               << GetLevel(expected, first);
+    }
+
     /// Panel `index` of the last row, 96x64 of packed RGB.
     static std::string ReadPanel(int index) {
         // Panel index starts at x = 4 + 100 * index, 68 rows above the bottom; panel 1 starts at x
@@ -45,6 +85,29 @@
         return Decode("frame.png", "-pix_fmt rgb24 -f rawvideo");
     }
 };
+
+// The other tests rely on this comparison, so it is checked with made-up pictures.
+TEST_F(PreviewTool, TellsHowPicturesDiffer) {
+    std::string const picture(s_size, '\x10');
+    EXPECT_TRUE(IsSamePicture(picture, picture));
+
+    std::string last = picture;
+    last.back() = '\0';
+    EXPECT_STREQ(IsSamePicture(last, picture).message(),
+                 "1 of 18432 bytes differ, by up to 16; the first at column 95, row 63, blue: shown 0, "
+                 "expected 16");
+    std::string both = last;
+    both[(2 * s_width + 5) * 3 + 1] = '\xff';
+    EXPECT_STREQ(IsSamePicture(both, picture).message(),
+                 "2 of 18432 bytes differ, by up to 239; the first at column 5, row 2, green: shown 255, "
+                 "expected 16");
+
+    // Equal, but no whole pictures.
+    EXPECT_FALSE(IsSamePicture("", ""));
+    std::string const cut = picture.substr(3);
+    EXPECT_STREQ(IsSamePicture(cut, cut).message(),
+                 "not 96x64 of packed RGB: 18429 bytes shown, 18429 expected");
+}
 
 TEST_F(PreviewTool, ShowsTheFrameOfARun) {
     for (std::string const effect :
@@ -56,8 +119,8 @@
         std::string const after = ReadRun(effect, "0.71");
         // With two times, the last row, which ReadPanel reads, is the one at 0.71.
         Preview("--style side --at 0.1 --at 0.71 " + effect);
-        EXPECT_TRUE(ReadPanel(0) == before);
-        EXPECT_TRUE(ReadPanel(1) == after);
+        EXPECT_TRUE(IsSamePicture(ReadPanel(0), before));
+        EXPECT_TRUE(IsSamePicture(ReadPanel(1), after));
     }
     // Two panels: 4 + 2 * 100 = 204 pixels.
     EXPECT_EQ(Probe("look.png", "stream=width"), "204");
@@ -74,20 +137,26 @@
     std::string const split = ReadPanel(0);
     Preview("-e 'blur sigma=1' --at 0.5 --style difference");
     std::string const difference = ReadPanel(0);
+    ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(split.size(), before.size());
     ASSERT_EQ(difference.size(), before.size());
-    auto const byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    auto const distance = [&](std::size_t i) { return std::abs(GetLevel(before, i) - GetLevel(after, i)); };
     int largest = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
-        largest = std::max(largest, std::abs(byte(before[i]) - byte(after[i])));
+        largest = std::max(largest, distance(i));
+    ASSERT_GT(largest, 0) << "the blur changed nothing";
+    // Around the seam this keeps what is shown, so those columns always agree.
+    std::string expectedSplit = split;
+    std::string expectedDifference(before.size(), '\0');
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (isLeft(i) || isRight(i)) {
-            ASSERT_EQ(split[i], isLeft(i) ? before[i] : after[i]) << i;
-        }
+        if (isLeft(i) || isRight(i))
+            expectedSplit[i] = isLeft(i) ? before[i] : after[i];
         // The difference is |before - after| times 255 / largest in integer division; with a
         // largest difference of 20, each level counts 12.
-        ASSERT_EQ(byte(difference[i]), std::abs(byte(before[i]) - byte(after[i])) * (255 / largest)) << i;
-    }
+        expectedDifference[i] = static_cast<char>(distance(i) * (255 / largest));
+    }
+    EXPECT_TRUE(IsSamePicture(split, expectedSplit));
+    EXPECT_TRUE(IsSamePicture(difference, expectedDifference));
     EXPECT_THAT(Preview("-e 'resize width=48 height=32'"), HasSubstr("shown beside one another"));
     // Differently sized frames stand side by side: 4 + 96 + 4 + 48 + 4 = 156.
     EXPECT_EQ(Probe("look.png", "stream=width"), "156");
@@ -102,8 +171,9 @@
     for (int i = 0; i < 3; ++i) {
         // Steps spread evenly from -10 to 30: -10, 10 and 30.
         std::string const value = std::to_string(-10 + 20 * i);
-        EXPECT_TRUE(ReadPanel(i + 1) ==
-                    ReadRun("-e negate -e 'color-balance contrast=5 brightness=" + value + "'", "0.5"))
+        EXPECT_TRUE(IsSamePicture(
+            ReadPanel(i + 1),
+            ReadRun("-e negate -e 'color-balance contrast=5 brightness=" + value + "'", "0.5")))
             << value;
     }
 }
